A search can be cancelled while it runs, but `searchQuery` only honours that during its first phase. Once the verses of the alternatives are found, a cancelled search still works through the excluded terms, joins the alternatives and filters by scope, then returns its hits as if nothing had happened. When it does notice the cancellation, it returns an empty result that looks the same as "nothing found".

A cancelled search should end promptly in those later phases too. Whenever it ends early, it should return no hits and have `stopped` set. Searches that are not cancelled must give the same results as today.

`ConcordanceResult` has a `stopped` member which says that the search ended before its time and that its contents are not the whole answer. `searchQuery` takes a `stop` flag whose documented promise is that the search ends within a moment once the flag is true. The present code keeps neither side of this fully, and both faults come from the flag being read in only one place of its own, directly after `findVersesOfEach`.

The first fault is in what that one place returns. When `stop` is true there, the function returns `{}`, a default `ConcordanceResult` with no verses and with `stopped` false. That is exactly the value of a complete search that found nothing. `ConcordanceRun.cpp` passes `&job->stop`, so there is a real caller that cancels. It may well look at its own flag afterwards, but that still has to be checked, and a caller that trusts the result alone is misled.

The second fault is that nothing after this place reads `stop` again. The loop over the clauses calls `versesWithout` once for each excluded term, then `joined` for each alternative after the first, and finally the scope loop visits every remaining hit. If the flag turns true a moment after the check, all of this still runs to its end, and the full list comes back for a search that nobody wants any more.

Take a query with one alternative whose terms are in 5000 verses and which excludes three terms, and let `stop` become true while the first excluded term is being looked for. Under the present lines that `versesWithout` call finishes, the other two excluded terms are looked for as well, as long as verses remain, and the remaining hits are returned with `stopped` false. If `stop` is already true when `findVersesOfEach` returns, the same query gives zero verses, again with `stopped` false.

Reading the flag between phases is the obvious step, and for the excluded terms I could simply test it before each call. However, `versesWithout` takes no `stop` parameter, and its declaration belongs to another file, so a single call over a very long list could not be interrupted. Since it accepts any `ConcordanceResult` and looks only in the verses of that result, I can hand it the hits in lots and read the flag before each lot. That keeps its interface as it is.

This goes into a helper, `withoutTerm`, with a lot size of 2048 hits. In the example above, the 5000 hits become lots of 2048, 2048 and 904. If the flag turns true during the first lot, it is seen before the second, and the search returns no verses with `stopped` true. The size is a compromise: `versesWithout` probably prepares the term's word forms on each call, so very small lots would repeat that work too often, while very large ones would delay the reaction.

Splitting must not alter an uncancelled search. The lots are taken in the order of `found.verses`, and what is left of each is appended in the same order, so the order of books and verses is kept, which `joined` relies on. Hits refer to their matches by index into their own result's list, so copying a hit alone would leave `firstMatch` pointing to the wrong place. `appendHit` copies the matches together with the hit, so I use it both when a lot is filled and when its remainder is collected. Whether a verse holds the term should not depend on the other verses of its lot, so if 160 of the 5000 verses hold an excluded term, 4840 remain with or without lots.

When there is no flag, or when the list fits into one lot, `withoutTerm` calls `versesWithout` directly on the whole list. Copying would gain nothing there, and callers that pass no `stop` keep exactly the call they have now. The fuzz target and the concordance tests that I know of call `searchQuery` without a flag, so they stay on this path.

For the early return I considered handing back the hits gathered so far, because `stopped` would allow for an incomplete list. I decided against it. In the middle of the exclusions the list may still contain verses that hold an excluded term, and before the scope loop it may contain verses outside the requested places. Such hits would be wrong, not merely incomplete. An empty result with `stopped` set is the honest answer, and it also keeps the verses of the existing early return as they are, namely none. `stoppedResult` builds that value for every place that needs it.

`joined` gets the flag as well and reads it once for each verse it merges. With several alternatives it builds a `spans` vector for every verse and rebuilds the accumulated list each time, so it is not free on common words. The load is relaxed, as in the existing check, because the flag only asks for an end and publishes no data that this code reads. The scope loop reads it at every hit for the same reason.

Passing the state upwards needs care in the clause loop. After each excluded term I test `found.stopped` and return at once. Otherwise the emptied result would go on to the merge as if that alternative had matched nothing, and the hits of the other alternatives could come back as a complete answer. After the merge I test `result.stopped` for the same reason. For the first alternative `result` is simply the moved `found`, which cannot be stopped at that point, so one test serves both cases.

There is one boundary to leave as it is. If the flag turns true only after the last piece of work, the result is whole, and it is returned with its hits and with `stopped` false. That agrees with the meaning of the member, which describes the answer and not the flag. In the same way, a scope loop with no hits to visit never reads the flag, and its empty result is then the true answer.

A test should first pass a flag that is already true and expect no verses and `stopped` true, with a query that would otherwise find something. It should then pass a flag that stays false, with an exclusion over more than 2048 found verses, and compare both the verses and the matches with those of a call without a flag. A third case can use a corpus whose `verse` sets the flag when the scope loop calls it, and expect an empty, stopped result as long as more than one hit reaches that loop.

@@ -1,5 +1,6 @@
 // Alternatives and exclusions over findVerses: a query of one clause without exclusions is
-// findVerses itself; excluded terms are looked for only in the verses found.
+// findVerses itself; excluded terms are looked for only in the verses found. A search that is told
+// to stop before its end gives no hits, only the word that it was stopped.
 #include "ConcordanceSearch.h"
 
 #include <algorithm>
@@ -25,8 +26,24 @@
 }
 
 namespace {
-// The hits of a and b together, in order; the matches of a verse in both joined.
-ConcordanceResult joined(const ConcordanceResult &a, const ConcordanceResult &b)
+// Whether the search has been told to end; without a flag it never is.
+bool stopping(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The answer of a search that ended early: no hits at all, since those in hand may still be of
+// verses that hold an excluded term or lie outside the scope.
+ConcordanceResult stoppedResult()
+{
+    ConcordanceResult out;
+    out.stopped = true;
+    return out;
+}
+
+// The hits of a and b together, in order; the matches of a verse in both joined. A stoppedResult
+// if stop becomes true on the way.
+ConcordanceResult joined(const ConcordanceResult &a, const ConcordanceResult &b, const std::atomic<bool> *stop)
 {
     ConcordanceResult out;
     auto i = a.verses.begin(), j = b.verses.begin();
@@ -34,6 +51,8 @@
         return x.book != y.book ? x.book < y.book : x.verse < y.verse;
     };
     while (i != a.verses.end() || j != b.verses.end()) {
+        if (stopping(stop))
+            return stoppedResult();
         std::vector<std::pair<int, int>> spans;
         ConcordanceHit hit;
         const auto take = [&](const ConcordanceResult &from, const ConcordanceHit &h) {
@@ -70,6 +89,38 @@
     return out;
 }
 
+// The hits of found whose verse does not hold the term, as versesWithout finds them. That search
+// cannot be interrupted, so a long list is handed to it in lots, and stop is read before each.
+// A stoppedResult if stop becomes true on the way.
+ConcordanceResult withoutTerm(const ConcordanceCorpus &corpus, const ConcordanceResult &found,
+                              const ConcordanceTerm &term, const ConcordanceOptions &options,
+                              const std::atomic<bool> *stop)
+{
+    // Small enough to be searched in a moment, large enough that what versesWithout does once a
+    // call is not repeated too often.
+    constexpr std::size_t LotSize = 2048;
+    if (stopping(stop))
+        return stoppedResult();
+    const std::size_t count = found.verses.size();
+    if (!stop || count <= LotSize)
+        return versesWithout(corpus, found, term, options);
+    ConcordanceResult out;
+    for (std::size_t from = 0; from < count; from += LotSize) {
+        if (stopping(stop))
+            return stoppedResult();
+        // Hits point into their own result's matches, so appendHit moves both, into the lot and
+        // out of it.
+        ConcordanceResult lot;
+        const std::size_t to = std::min(from + LotSize, count);
+        for (std::size_t i = from; i < to; ++i)
+            appendHit(lot, found, found.verses[i]);
+        const ConcordanceResult left = versesWithout(corpus, lot, term, options);
+        for (const ConcordanceHit &hit : left.verses)
+            appendHit(out, left, hit);
+    }
+    return out;
+}
+
 }  // namespace
 
 ConcordanceResult searchQuery(const ConcordanceCorpus &corpus, const ConcordanceQuery &query,
@@ -101,8 +152,8 @@
     for (const ConcordanceQuery &clause : clauses)
         each.push_back(&clause);
     std::vector<ConcordanceResult> founds = findVersesOfEach(corpus, each, within, stop);
-    if (stop && stop->load(std::memory_order_relaxed))
-        return {};
+    if (stopping(stop))
+        return stoppedResult();
     ConcordanceResult result;
     bool first = true;
     for (std::size_t c = 0; c < query.clauses.size(); ++c) {
@@ -113,15 +164,23 @@
                 break;
             // The indices in without count into the whole query's terms, not into those of the
             // clause's own query.
-            found = versesWithout(corpus, found, query.terms[std::size_t(t)], within);
+            found = withoutTerm(corpus, found, query.terms[std::size_t(t)], within, stop);
+            // Not to be joined as an alternative that found nothing: the others' hits would then
+            // pass for the whole answer.
+            if (found.stopped)
+                return found;
         }
-        result = first ? std::move(found) : joined(result, found);
+        result = first ? std::move(found) : joined(result, found, stop);
+        if (result.stopped)
+            return result;
         first = false;
     }
     if (scope.empty())
         return result;
     ConcordanceResult kept;
     for (const ConcordanceHit &hit : result.verses) {
+        if (stopping(stop))
+            return stoppedResult();
         const ConcordanceVerse v = corpus.verse(hit.book, hit.verse);
         // A hit in several overlapping places is kept once; books lying between those of the scope
         // drop out here.
